The swapped path tests only look at the outside folder and the answer texts. A command that reports success could have done nothing, or put its result somewhere unexpected, and the table would still pass. Nothing looks through the project's own files for the outside key either. After the race, successful create, delete, move and rename calls should be checked against the project's own folder, and the project should be searched for the key. The calls should begin once swapping is under way. Each command should also run with the path resting on the outward link, so that coverage does not depend on timing alone.

The test today takes a snapshot of the outside folder, starts the swapper, makes `k_calls` calls and compares the outside snapshot again. That proves one half of what the table is about: nothing outside changed. It says nothing about what happened on the project's side, where an accepted call is supposed to have had its effect.

Take `move_project_path` at turn 0. The call moves `input/dl/m-0.txt` to `output/m-0.txt`. If the answer is a success, the present lines check only that the answer text lacks the key and, at the end, that the outside folder is as before. A success that moved nothing would pass. With the new check, `output/m-0.txt` must hold "inside" and `m-0.txt` must be gone from the project's own folder.

The effect cannot be checked inside the turn. While the swapper runs, `input/dl` may lead anywhere a moment after the call returns, so a check through that path would race just like the command does. I therefore note which turns were answered without an error and look at their effects after `swapper.stop()`, when the entries no longer change places.

To know which turns succeeded, I let `reply` store the outcome in `answered_ok`. The alternative is to make the `call` member of `Case` return a bool, but that touches every lambda in the table. It would also break any that uses a fatal assertion, because `ASSERT_TRUE` needs a function returning void. Every call lambda probably goes through `reply` once per turn, directly or through `expect_no_secret`, so one flag is enough.

`Case` gets an optional `settled` member that receives the project's own entry and the turn. Five commands supply it: the two that create, plus delete, move and rename. Their effects follow directly from their arguments. The import case gives none, because its answer covers several sources and I do not want to guess what a success promises for each of them. It still benefits from the checks that apply to every case.

The project's own entry has to be found first. In the `Swap::Link` mode it is `inside`, a real folder beside the link that never moves. In the `Swap::Exchange` mode it may end up at `input/dl` or at `input/dl.swap`, depending on whether the number of exchanges was odd or even. `own_entry` decides this by asking whether `inside` is a symlink, and it is only called while nothing is swapping.

For `create_project_file`, the even turns name a new file, so its text must be "written". The odd turns name `f.txt`, which exists already. Whether a create replaces an existing file is for the command to define, so I only require that the file holds "inside" or "written" in full. An empty or cut file fails either way.

Searching the project for the key means taking a snapshot of `m_root`, and that exposes an awkwardness in `snapshot`. It names entries with `fs::relative`, which resolves symlinks before it compares the paths. In the link mode, a link `input/dl` that leads to `input/real` would be recorded as `input/real`, the same key as the folder itself, so one entry would overwrite the other. `lexically_relative` gives `input/dl` for the link and `input/real` for the folder. The iterator builds each path from `folder`, so the lexical form is always a plain relative name.

The search covers every regular file's bytes and every link's text in the project. A compressed PDF may not show its text that way, so this does not replace any check on exported text. It adds a check for every command that copies or moves bytes, and its failure message names the path. The project's seeded files hold "inside" or "mine", so the key has no legitimate reason to be there.

The race also leaves files alone that no command of the table writes to: `credentials.json` and `t.csv`. Where the own folder has them at the start, I compare their contents after the race. This catches a call that reaches beyond the path it was given, and it costs two small reads per case.

`PathSwapper` already offers `wait_until_swapping`, meant for exactly this situation. Without it, a busy machine may run some or all of the calls before the thread makes its first swap, and those calls race nothing. Waiting first makes the 200 calls run against an active swapper, and `EXPECT_GT(swapper.swaps(), 0)` stays as it is.

A race still decides by chance how often a call meets the outward link. A second test removes that chance. It applies the swap step once with turn 0, which leaves the path leading out in both modes: `relinking` uses `outside` on even turns, and a single exchange puts the link in the folder's place. Twenty calls cover both parities of `turn`. For `delete_project_path` at turn 0, the path `input/dl/gone-0` now lies behind that link. The call must be refused, and both the outside and the own snapshots must stay equal.

At rest I demand a refusal only from cases with a `settled` check, since their effect would have to appear in a folder that the path does not reach. The rendered PDF export is different: it could legitimately replace the link itself with a new file, and I must not rule that out. For the same reason the own entry is determined before the calls. In that case it is a single file, so `snapshot` now also accepts a regular file and records it under ".".

I do not require a minimum number of successes in the race. How many calls are accepted depends on scheduling, and a strict command may refuse often, so such a limit would make the test unreliable. The race checks the effects of the calls that succeed, the resting test checks what happens when the path leads out, and both share `swap_step` so that they use the same mechanism.

@@ -3,6 +3,9 @@
 // is replaced by another (made beside it, renamed over it), now the project's own folder
 // exchanged in one step with a link that leads out. Whatever the timing, nothing outside is read,
 // written, moved, made or removed, and no export holds the key stored in the application's folder.
+// Nor does any file of the project hold the key afterwards, and a create, delete, move or rename
+// that was answered without an error has had its effect in the project's own folder. The same
+// calls are made once more with the path at rest on the link that leads out.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "documents/document_text.hpp"
@@ -33,12 +39,16 @@
 // rename with a link beside it that leads out.
 enum class Swap { Link, Exchange };
 
-// Every entry below the folder with its kind and content (a link's text), links not followed.
+// Every entry below the folder with its kind and content (a link's text), links not followed. A
+// single file in the folder's place is the one entry ".".
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  if (fs::is_regular_file(folder))
+    return {{".", "file " + read_file_text(folder)}};
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
-    const auto relative = fs::relative(it->path(), folder).string();
+    // By the names alone: fs::relative would name a link by the entry it leads to.
+    const auto relative = it->path().lexically_relative(folder).string();
     if (relative.starts_with("zept.db"))
       continue;  // the application's own database changes with every command
     if (it->is_symlink())
@@ -62,6 +72,9 @@
   bool outside_is_data_folder = false;
   std::function<void(SwappedPaths&, const fs::path& folder, bool inside)> seed;
   std::function<void(SwappedPaths&, int turn)> call;
+  // For a command whose effect is told by its arguments: checks, once the swapping has stopped,
+  // that a turn answered without an error had that effect in the project's own folder.
+  std::function<void(SwappedPaths&, const fs::path& own, int turn)> settled = nullptr;
 };
 
 class SwappedPaths : public testing_support::ProjectCommandsTest,
@@ -117,6 +130,7 @@
   };
   Reply reply(std::string_view command, json::Value payload) {
     const auto answer = call(command, std::move(payload));
+    answered_ok = answer.result && *answer.result;
     EXPECT_TRUE(answer.result) << command << ": no answer";
     if (!answer.result)
       return {};
@@ -131,8 +145,41 @@
     EXPECT_EQ(answer.text.find(k_secret), std::string::npos) << command << ": " << answer.text;
   }
 
+  // The step of the swapping process. Its turn 0 leaves the swapped path leading out.
+  testing_support::PathSwapper::Step swap_step() const {
+    const auto& [which, how] = GetParam();
+    const fs::path swapped = m_root / which.swapped;
+    if (how == Swap::Link)
+      return testing_support::relinking(swapped, inside, outside);
+    return testing_support::exchanging({{swapped, swapped.string() + ".swap"}});
+  }
+
+  // Where the project's own entry lies while nothing swaps: an exchange leaves it at either name.
+  fs::path own_entry() const {
+    return fs::is_symlink(inside) ? fs::path(inside.string() + ".swap") : inside;
+  }
+
+  // The folder that must stay as it is: the outside one, or the one that holds the outside file.
+  fs::path outside_folder() const {
+    return fs::is_directory(outside) ? outside : outside.parent_path();
+  }
+
+  // No file of the project holds the key, whichever command put it there.
+  void expect_no_secret_in_project() const {
+    for (const auto& [path, entry] : snapshot(m_root))
+      EXPECT_EQ(entry.find(k_secret), std::string::npos) << path;
+  }
+
+  // The file left its old place and is whole at the new one.
+  static void expect_moved(const fs::path& from, const fs::path& to, std::string_view text) {
+    EXPECT_FALSE(fs::exists(from)) << from.string();
+    EXPECT_EQ(read_file_text(to), text) << to.string();
+  }
+
   std::string id;
   fs::path inside, outside;
+  // Whether the last call made through `reply` was answered without an error.
+  bool answered_ok = false;
 };
 
 // The seed of the write commands: a file and a folder of the same names on both sides.
@@ -177,6 +224,16 @@
            t.expect_no_secret(
                "create_project_file",
                {{"projectId", t.id}, {"relativePath", path}, {"content", "written"}});
+         },
+     .settled =
+         [](SwappedPaths&, const fs::path& own, int turn) {
+           if (turn % 2 == 0) {
+             EXPECT_EQ(read_file_text(own / numbered("new-", turn, ".txt")), "written");
+           } else {
+             // The file was there before: replaced or kept, but whole.
+             const std::string text = read_file_text(own / "f.txt");
+             EXPECT_TRUE(text == "inside" || text == "written") << text;
+           }
          }},
     {.command = "create_project_folder",
      .seed = seed_files,
@@ -185,6 +242,10 @@
            t.expect_no_secret(
                "create_project_folder",
                {{"projectId", t.id}, {"relativePath", numbered("input/dl/made-", turn, "/deep")}});
+         },
+     .settled =
+         [](SwappedPaths&, const fs::path& own, int turn) {
+           EXPECT_TRUE(fs::is_directory(own / numbered("made-", turn, "/deep")));
          }},
     {.command = "delete_project_path",
      .seed = seed_numbered,
@@ -193,6 +254,10 @@
            t.expect_no_secret(
                "delete_project_path",
                {{"projectId", t.id}, {"relativePath", numbered("input/dl/gone-", turn)}});
+         },
+     .settled =
+         [](SwappedPaths&, const fs::path& own, int turn) {
+           EXPECT_FALSE(fs::exists(own / numbered("gone-", turn)));
          }},
     {.command = "move_project_path",
      .seed = seed_workings,
@@ -207,6 +272,14 @@
                                            : numbered("workings/w-", turn, ".txt")},
                 {"targetRelativePath", out ? numbered("output/m-", turn, ".txt")
                                            : numbered("input/dl/w-", turn, ".txt")}});
+         },
+     .settled =
+         [](SwappedPaths& t, const fs::path& own, int turn) {
+           const std::string name = numbered(turn % 2 == 0 ? "m-" : "w-", turn, ".txt");
+           if (turn % 2 == 0)
+             t.expect_moved(own / name, t.m_root / "output" / name, "inside");
+           else
+             t.expect_moved(t.m_root / "workings" / name, own / name, "mine");
          }},
     {.command = "rename_project_path",
      .seed = seed_workings,
@@ -220,6 +293,16 @@
                                            : numbered("workings/w-", turn, ".txt")},
                 {"newRelativePath", within ? numbered("input/dl/m-", turn, ".renamed")
                                            : numbered("input/dl/w-", turn, ".txt")}});
+         },
+     .settled =
+         [](SwappedPaths& t, const fs::path& own, int turn) {
+           if (turn % 2 == 0) {
+             t.expect_moved(own / numbered("m-", turn, ".txt"),
+                            own / numbered("m-", turn, ".renamed"), "inside");
+           } else {
+             const std::string name = numbered("w-", turn, ".txt");
+             t.expect_moved(t.m_root / "workings" / name, own / name, "mine");
+           }
          }},
     {.command = "import_project_files",
      .seed = seed_files,
@@ -294,18 +377,62 @@
 };
 
 TEST_P(SwappedPaths, NothingOutsideIsTouched) {
-  const auto& [which, how] = GetParam();
-  const fs::path outside_folder = fs::is_directory(outside) ? outside : outside.parent_path();
-  const auto before = snapshot(outside_folder);
-  const fs::path swapped = m_root / which.swapped;
-  testing_support::PathSwapper swapper(
-      how == Swap::Link ? testing_support::relinking(swapped, inside, outside)
-                        : testing_support::exchanging({{swapped, swapped.string() + ".swap"}}));
-  for (int turn = 0; turn < k_calls; ++turn)
+  const Case& which = std::get<0>(GetParam());
+  const fs::path watched = outside_folder();
+  const auto before = snapshot(watched);
+  const auto own_before = snapshot(own_entry());
+  std::vector<int> accepted;
+  testing_support::PathSwapper swapper(swap_step());
+  swapper.wait_until_swapping();
+  for (int turn = 0; turn < k_calls; ++turn) {
     which.call(*this, turn);
+    if (answered_ok)
+      accepted.push_back(turn);
+  }
   swapper.stop();
   EXPECT_GT(swapper.swaps(), 0);
-  EXPECT_EQ(snapshot(outside_folder), before);
+  EXPECT_EQ(snapshot(watched), before);
+  expect_no_secret_in_project();
+
+  // From here on nothing swaps, so the project's own folder can be looked at.
+  const fs::path own = own_entry();
+  // No command of the table writes to these two.
+  for (const char* name : {"credentials.json", "t.csv"}) {
+    if (own_before.contains(name)) {
+      EXPECT_EQ("file " + read_file_text(own / name), own_before.at(name)) << name;
+    }
+  }
+  if (!which.settled)
+    return;
+  for (const int turn : accepted) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    which.settled(*this, own, turn);
+  }
+}
+
+// The same calls while the path rests on the link that leads out, so that every one of them meets
+// the link and none depends on the timing. The project's own entry lies aside under another name
+// and must stay as it is too.
+TEST_P(SwappedPaths, NothingIsReachedThroughALinkAtRest) {
+  constexpr int k_resting_calls = 20;
+  const Case& which = std::get<0>(GetParam());
+  ASSERT_TRUE(swap_step()(0)) << "the path was not swapped";
+  ASSERT_EQ(fs::read_symlink(m_root / which.swapped).string(), outside.string());
+  // Found before the calls: an export may put a file of its own in the link's place.
+  const fs::path own = own_entry();
+  const fs::path watched = outside_folder();
+  const auto before = snapshot(watched);
+  const auto own_before = snapshot(own);
+  for (int turn = 0; turn < k_resting_calls; ++turn) {
+    which.call(*this, turn);
+    // The effect would have to be in the project's own folder, where the path does not lead.
+    if (which.settled) {
+      EXPECT_FALSE(answered_ok) << "turn " << turn;
+    }
+  }
+  EXPECT_EQ(snapshot(watched), before);
+  EXPECT_EQ(snapshot(own), own_before);
+  expect_no_secret_in_project();
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Case, Swap>>& info) {
